The tests for deleting a person check the answer, the dialog texts and the row counts, but not which row the registry shows as current afterwards. A refused delete that lost the user's place, or a successful one that left the searched list unrefreshed, would pass unnoticed. Please cover the current row after a refusal, after a No and after a Yes, and a search that finds nobody. Also cover the way out that the refusal recommends: once a person's relationships are deleted, the person can be deleted too.

The helper `EliminaPersona` builds a logic object, searches for a surname, calls `Elimina` and returns that call's bool. The logic object is local, so it is gone when the helper returns, and with it goes the answer to what the registry now shows. The tests can look at the dialogs and at the database, but not at the list the user would be looking at.

That list is part of the contract. The registries' base class states that `Elimina` shows a reason when the row may not go, and otherwise, on Yes, deletes the row and reloads the whole table. A refusal or a No should therefore leave the current row alone, while a Yes should end the search and show the full list. Neither half is pinned by a bool and a row count.

Take the present test of a person without relationships. The employers' table holds Libero alone. After No, the helper returns false and the count is 1, and both stay the same whether or not `Elimina` reads the table again. After Yes, it returns true and the count is 0 in the end, and again nothing tells a reloaded list from one still narrowed to the search.

So the helper has to hand back two things: what `Elimina` answered and which row is current afterwards. I return a small struct, `TEsitoPersona`, with `Eliminata` and `Corrente`. `Corrente` comes from `RigaCorrente`, which answers the current row's texts keyed by column and is empty when there is no current row. I join surname and first name, and leave the text empty in that last case. The row must be read from the same logic object, because a fresh one would start its own list and say nothing about this delete.

An alternative is to write the search, the delete and the reading out in each test. That repeats the same steps for two logic classes, and it breaks up the case table of the refusal test, whose lambdas rely on one helper. An optional output parameter would keep the bool, but the lambdas would then need somewhere to put the second result. A returned struct fits both uses, at the price of naming `Eliminata` in the person checks. I also prefer two separate checks to comparing whole structs, since a failure then prints a bool or a name in plain text.

For the new check to mean anything, the tables need a row that a reload would land on instead. I give each registry a second person whose surname sorts before the searched one: Altri among the employers and Altra among the workers. The registries list by surname and first name, so after No the employer's current row must be "Libero Leo", whereas a needless reload would give "Altri Eva". After Yes it must be "Altri Eva", whereas a list still narrowed to the search would have no row at all.

The extra people change the counts, and this makes the checks stricter. After No there must be 2 employers. At the end the workers' table must hold 1 row, the bystander, so a delete that takes more than the selected row no longer passes. I still want the employers' table to reach 0, so the test goes on to delete Altri as well. That also covers the last row of a table, after which `Corrente` must be empty.

Between those two deletes I search for Libero once more. The person is gone, so the search finds nobody even though the table still has a row. `Elimina` acts only with a current row, so the answer must be false with no dialog. The full list of texts proves the silence: it expects four questions for five calls. An unexpected question would also use up the Yes meant for Altri, and the checks after it would fail.

The refusal table takes the expected current row as one more field per case. Each refused person must still be the current one. The case of the employer Verdi and the case of the worker Unico do the real work here, because in both registries Rossi sorts before them and a reload would move the selection there. The two Rossi cases cannot tell the difference, but they cost nothing and keep the table uniform. The expected messages stay exactly as they are.

The other gap is the advice in the refusal itself, which tells the user to delete the relationships first. I want one test that follows it: a worker with two relationships is refused, the newest relationship is deleted, the worker is refused again with the one that remains, that one is deleted too, and then the worker and the employer both go. `EliminaRapporto` deletes the newest relationship, so the one hired on 01/03/2025 is the one named in the second refusal.

That sequence pins something the isolated cases cannot, namely that the refusal is worked out afresh from the relationships still stored. The first message must say "2 rapporti di lavoro" with both dates, and the second "1 rapporto di lavoro" with 01/03/2025 alone. The relationships have no dependent rows, so their question is the single line "Eliminare il rapporto selezionato?". Only questions take an answer, so four queued Yes are enough: two refusals and four questions, six boxes in all. The test has to stand after `EliminaRapporto`, which it calls.

The opening comment describes what the tests compare, so it should mention the current row as well. The comment on the queued answers also has to name the third Yes, or it would be wrong. What remains to be confirmed by running is that the edits' columns are keyed `COGNOME` and `NOME` in the map. The tables use those names and the base class keys its texts by column, so this is probably safe, and a wrong key would fail loudly through `at`.

@@ -4,7 +4,8 @@
  * SQL, and a free function then makes a row current in a fresh logic object and calls Elimina.
  * Answers have to be queued before the delete that asks for them. The recorded dialogs are
  * compared afterwards, so a refusal is told from a question by its text and by how many dialogs
- * appeared.
+ * appeared. For a person the row left current in the logic object is compared too, since it tells
+ * a list read again from one left as it was.
  */
 #include "app/core/EliminazioniRegistri.h"
 
@@ -73,14 +74,25 @@
   testing::TScriptedDialogs Dialoghi;
 };
 
+// What "Elimina" answered for a person, and the row its registry has current afterwards.
+struct TEsitoPersona {
+  bool Eliminata = false;
+  std::string Corrente;  // "surname name"; "" when the list has no current row
+};
+
 // The registry's row `cognome` current, then "Elimina".
 template <class TLogica>
-bool EliminaPersona(const std::string& cognome) {
+TEsitoPersona EliminaPersona(const std::string& cognome) {
   // Built after the test's inserts, so it can find them. The surnames within one registry are
   // distinct in these tests, because the search must land on one particular row.
   TLogica logica;
   logica.Cerca(cognome);
-  return logica.Elimina();
+  TEsitoPersona esito;
+  esito.Eliminata = logica.Elimina();
+  // Read from the same object: a fresh one has its own list and knows nothing of this delete.
+  const auto riga = logica.RigaCorrente();
+  if (!riga.empty()) esito.Corrente = riga.at("COGNOME") + " " + riga.at("NOME");
+  return esito;
 }
 
 TEST_F(EliminazioniRegistri, APersonNamedByARelationshipIsRefusedBeforeTheQuestion) {
@@ -107,25 +119,30 @@
 
   // The function wrapper lets deletes on two different logic classes stand in one table of cases.
   struct TCaso {
-    std::function<bool()> Elimina;
+    std::function<TEsitoPersona()> Elimina;
+    std::string Corrente;
     std::string Messaggio;
   };
   const std::vector<TCaso> casi = {
-      {[] { return EliminaPersona<TDatoreLogica>("Rossi"); },
+      {[] { return EliminaPersona<TDatoreLogica>("Rossi"); }, "Rossi Mario",
        "Il datore è indicato in 2 rapporti di lavoro (Rossi Anna dal 01/01/2026, Verdi Luca dal "
        "01/03/2026): eliminare prima i rapporti."},
-      {[] { return EliminaPersona<TDatoreLogica>("Verdi"); },
+      {[] { return EliminaPersona<TDatoreLogica>("Verdi"); }, "Verdi Carla",
        "Il datore è indicato in 5 rapporti di lavoro ((lavoratore eliminato) dal 01/01/2025, Sola Ada "
        "dal 01/02/2025, Rossi Anna dal 01/03/2025, ...): eliminare prima i rapporti."},
-      {[] { return EliminaPersona<TDomesticoLogica>("Unico"); },
+      {[] { return EliminaPersona<TDomesticoLogica>("Unico"); }, "Unico Ugo",
        "Il lavoratore è indicato in 1 rapporto di lavoro (Verdi Carla dal 01/05/2025): eliminare prima "
        "il rapporto."},
-      {[] { return EliminaPersona<TDomesticoLogica>("Rossi"); },
+      {[] { return EliminaPersona<TDomesticoLogica>("Rossi"); }, "Rossi Anna",
        "Il lavoratore è indicato in 2 rapporti di lavoro (Verdi Carla dal 01/03/2025, Rossi Mario dal "
        "01/01/2026): eliminare prima i rapporti."},
   };
   for (const TCaso& caso : casi) {
-    EXPECT_FALSE(caso.Elimina());
+    const TEsitoPersona esito = caso.Elimina();
+    EXPECT_FALSE(esito.Eliminata);
+    // The refused row stays current. Had the whole table been listed again, Verdi and Unico would
+    // have given way to Rossi, the first by surname in both registries.
+    EXPECT_EQ(esito.Corrente, caso.Corrente);
     // Stops the test here if no dialog was shown, since back() on an empty vector is undefined.
     ASSERT_FALSE(Dialoghi.Records().empty());
     EXPECT_EQ(Dialoghi.Records().back().Text, caso.Messaggio);
@@ -141,21 +158,41 @@
 TEST_F(EliminazioniRegistri, APersonWithoutRelationshipsGoesAfterYes) {
   Datore("Libero", "Leo");
   Lavoratore("Libera", "Lia");
-  // Consumed in this order: No meets the first attempt on Libero, the two Yes go to the second
-  // attempt and to Libera.
+  // One more in each registry, first by surname: the row a list of the whole table starts with.
+  Datore("Altri", "Eva");
+  Lavoratore("Altra", "Ida");
+  // Consumed in this order: No meets the first attempt on Libero, the three Yes go to the second
+  // attempt, to Libera and to Altri.
   Dialoghi.Answer(mrNo);
   Dialoghi.Answer(mrYes);
   Dialoghi.Answer(mrYes);
-  EXPECT_FALSE(EliminaPersona<TDatoreLogica>("Libero"));
+  Dialoghi.Answer(mrYes);
+  TEsitoPersona esito = EliminaPersona<TDatoreLogica>("Libero");
+  EXPECT_FALSE(esito.Eliminata);
+  EXPECT_EQ(esito.Corrente, "Libero Leo");
   // After No the row must still be there, which is also what lets the second attempt find it.
-  EXPECT_EQ(Programma.Count("DATORI"), 1);
-  EXPECT_TRUE(EliminaPersona<TDatoreLogica>("Libero"));
-  EXPECT_TRUE(EliminaPersona<TDomesticoLogica>("Libera"));
+  EXPECT_EQ(Programma.Count("DATORI"), 2);
+  // After Yes the search is over and the whole table is listed.
+  esito = EliminaPersona<TDatoreLogica>("Libero");
+  EXPECT_TRUE(esito.Eliminata);
+  EXPECT_EQ(esito.Corrente, "Altri Eva");
+  esito = EliminaPersona<TDomesticoLogica>("Libera");
+  EXPECT_TRUE(esito.Eliminata);
+  EXPECT_EQ(esito.Corrente, "Altra Ida");
+  // The search now finds nobody: nothing to delete, and no question about it.
+  esito = EliminaPersona<TDatoreLogica>("Libero");
+  EXPECT_FALSE(esito.Eliminata);
+  EXPECT_EQ(esito.Corrente, "");
+  // The last row of the table leaves an empty list.
+  esito = EliminaPersona<TDatoreLogica>("Altri");
+  EXPECT_TRUE(esito.Eliminata);
+  EXPECT_EQ(esito.Corrente, "");
   EXPECT_EQ(Dialoghi.Texts(), (std::vector<std::string>{"Eliminare il datore selezionato?",
                                                         "Eliminare il datore selezionato?",
-                                                        "Eliminare il lavoratore selezionato?"}));
+                                                        "Eliminare il lavoratore selezionato?",
+                                                        "Eliminare il datore selezionato?"}));
   EXPECT_EQ(Programma.Count("DATORI"), 0);
-  EXPECT_EQ(Programma.Count("DOMESTICI"), 0);
+  EXPECT_EQ(Programma.Count("DOMESTICI"), 1);
 }
 
 TEST_F(EliminazioniRegistri, EveryTableThatNamesARelationshipIsCounted) {
@@ -175,6 +212,31 @@
 
 // The current relationship of a fresh registry (the newest) deleted, or refused.
 bool EliminaRapporto() { return TRapportoLogica().Elimina(); }
+
+TEST_F(EliminazioniRegistri, APersonGoesOnceTheRelationshipsAreDeleted) {
+  const int datore = Datore("Verdi", "Carla");
+  const int lavoratore = Lavoratore("Rossi", "Anna");
+  Rapporto(datore, lavoratore, "2025-03-01");
+  Rapporto(datore, lavoratore, "2026-01-01");
+  // For the two relationships, the worker and the employer; the refusals take no answer.
+  for (int i = 0; i < 4; ++i) Dialoghi.Answer(mrYes);
+  EXPECT_FALSE(EliminaPersona<TDomesticoLogica>("Rossi").Eliminata);
+  EXPECT_TRUE(EliminaRapporto());
+  // One relationship is left, and the refusal names that one alone.
+  EXPECT_FALSE(EliminaPersona<TDomesticoLogica>("Rossi").Eliminata);
+  EXPECT_TRUE(EliminaRapporto());
+  EXPECT_TRUE(EliminaPersona<TDomesticoLogica>("Rossi").Eliminata);
+  EXPECT_TRUE(EliminaPersona<TDatoreLogica>("Verdi").Eliminata);
+  EXPECT_EQ(Dialoghi.Texts(),
+            (std::vector<std::string>{
+                "Il lavoratore è indicato in 2 rapporti di lavoro (Verdi Carla dal 01/03/2025, Verdi "
+                "Carla dal 01/01/2026): eliminare prima i rapporti.",
+                "Eliminare il rapporto selezionato?",
+                "Il lavoratore è indicato in 1 rapporto di lavoro (Verdi Carla dal 01/03/2025): "
+                "eliminare prima il rapporto.",
+                "Eliminare il rapporto selezionato?", "Eliminare il lavoratore selezionato?",
+                "Eliminare il datore selezionato?"}));
+}
 
 TEST_F(EliminazioniRegistri, ARelationshipWithHistoryIsRefusedNamingIt) {
   const int datore = Datore("Rossi", "Mario");
